Whenever the key assignment page reloads, it jumps back to the first button, so a user working on another button loses their place although the mouse model is the same. The reload also writes factory wording into rows that have a stored function, then overwrites it, and it repaints rows whose text has not changed.

A reload should keep the selected button while the model stays the same, and start at the first button when the model changes or nothing is selected. Button rows and the button name above the functions should be rewritten only when their text differs. The text finally shown must stay the same.

`Reload` calls `SelectButton(0)` unconditionally, and that is the whole cause of the lost selection. `SelectButton` sets the row in both views, takes `m_nSelKey` from the list and puts the button's name above the functions. `ShowKeyFunction`, which ends `Reload`, then presumably shows the function of button 0 instead of the one the user was on. The page reloads when the device worker asks for it, so this can happen without the user touching the page.

The second disturbance is in how the rows get their text. `ShowFactoryDescriptions` first writes the factory text for every entry of `m_model.factory_keys`, and then the loop over `records` writes the stored text over it. `SetItemKeyDesc` repaints in any case, even if the text is identical. A button with a stored function is therefore written twice on each reload, the first time with text that does not apply to it.

For the selection, the simplest reliable source is the list itself. `LoadModel` returns early when the device type equals `m_modelType`, so for an unchanged model the rows are not refilled and the selected row number still means the same button. After `LoadModel` I can ask the list for its selected row and pass that to `SelectButton`, with 0 as the fallback when nothing is selected. The first reload after the page is created takes that fallback and selects the first button as it does now.

I considered remembering `m_nSelKey` across the reload and searching for it afterwards. That needs a separate test for a model change, because two models can use the same key value for different buttons. It also has an awkward sentinel: `SelectButton` stores 0 when there is no such row, and 0 could be a real key value. Comparing the device type before and after `LoadModel` inside `Reload` is not enough either, because `LoadModel` is also called from elsewhere in the page, so the model may already be refreshed by the time `Reload` runs.

A row number must not survive a change of model, so `FillButtons` has to drop the selection explicitly. `DeleteAllItems` probably resets it already, but the new behaviour of `Reload` depends on it, so I prefer to state it with `SetSelectItem(-1)`, which is the documented way to clear a view. I do this for both the list and the picture so that they agree. Since `FillButtons` does the clearing, it works whichever caller triggered `LoadModel`.

For the rows, I work out the final text before touching the control. A `std::map` from key code to description is filled from the factory records, and then each stored record replaces the entry for its key code. This keeps the present precedence: stored wins over factory, a later stored record wins over an earlier one, and a stored record whose key code has no factory entry is still included. If the store returns no records, every entry keeps its factory text, as happens now.

Each entry then goes through a small helper, `ShowDescription`, which finds the first row with the key value and compares the text it shows with the new text. It calls `SetItemKeyDesc` only when they differ. Looking at the first matching row matters because `SetItemKeyDesc` also changes the first button with that value, so the comparison and the write concern the same row. A key value without a row is skipped, where today the call changes no text and only repaints. `ShowFactoryDescriptions` remains for the handler that restores all buttons, and it uses the same helper. The button name in `SelectButton` needs the same comparison: now that a reload usually selects the button that is already selected, its title is usually unchanged, and `SetTitle` would repaint it for nothing.

As an example, take a model with six buttons, six factory records and two stored assignments, with the row at index 3 selected. Today a reload selects index 0, sets `m_nSelKey` to that row's key value, and calls `SetItemKeyDesc` eight times, six for factory text and two for stored text. With the new code the selection stays at index 3, and if the store holds what the list already shows, `SetItemKeyDesc` is not called at all. If the reload follows a switch to a profile in which only one button's description differs, there is exactly one call. If the model has changed, `FillButtons` clears the selection, the list reports -1, and the first button is selected.

Some things stay as they are on purpose. `EndCapture` still runs first, because a key capture should not continue across a reload, and `ShowKeyFunction` still runs last, since the selected button may have a different function in the store now. If the list control could not be made, `SelectedOrFirst` returns 0 and the picture gets its first button, as today.

A test should select a button other than the first, reload with the same model, and check that both views and the name still show that button. It should then change the device type and expect the first button. A further case should reload with a stored assignment, and again after that assignment is gone, expecting the stored text and then the factory text.

@@ -2,6 +2,7 @@
 #include "KeyAssignmentPage.h"
 
 #include <cwchar>
+#include <map>
 
 #include "ButtonCode.h"
 #include "ButtonNames.h"
@@ -17,9 +18,33 @@
 
 int TextIdOf(const CString& decimal) { return static_cast<int>(std::wcstol(decimal.GetString(), nullptr, 10)); }
 
+// The row selected in `view`; the first one when none is.
+int SelectedOrFirst(const Kelvo::MouseButtonView* view) {
+    const int selected = view ? view->GetSelectItem() : -1;
+    return selected < 0 ? 0 : selected;
+}
+
+// The first row of the button with that key value; -1 when the list has none.
+int RowOf(Kelvo::MouseKeyCtrl& list, int keyValue) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemKeyValue(row) == keyValue) return row;
+    }
+    return -1;
+}
+
+// Shows `description` for a button. The list repaints on every write, so a row that
+// shows these words already is left alone.
+void ShowDescription(Kelvo::MouseKeyCtrl& list, int keyValue, const CString& description) {
+    const int row = RowOf(list, keyValue);
+    if (row < 0 || list.GetItemKeyDesc(row) == description) return;
+    list.SetItemKeyDesc(keyValue, description.GetString());
+}
+
 }  // namespace
 
-// The description is read again only when the model changed.
+// The description is read again only when the model changed; otherwise the views keep
+// their buttons and the selected one.
 void KeyAssignmentPage::LoadModel() {
     const int type = m_c.Context().DeviceType();
     if (type == m_modelType) return;
@@ -28,9 +53,17 @@
     FillButtons();
 }
 
+// Fills both views with the model's buttons. Nothing is selected afterwards: a row of
+// the former model says nothing about the new one.
 void KeyAssignmentPage::FillButtons() {
-    if (m_buttonList) m_buttonList->DeleteAllItems();
-    if (m_picture) m_picture->DeleteAllItems();
+    if (m_buttonList) {
+        m_buttonList->SetSelectItem(-1);
+        m_buttonList->DeleteAllItems();
+    }
+    if (m_picture) {
+        m_picture->SetSelectItem(-1);
+        m_picture->DeleteAllItems();
+    }
     for (const ButtonLayoutItem& button : m_model.buttons) {
         const CString name = m_c.Context().Text(button.name_id);
         const CString function = m_c.Context().Text(button.func_desc_id);
@@ -41,16 +74,28 @@
     }
 }
 
+// The selected button stays selected while the model is the same, and each row goes
+// straight to the words it ends with.
 void KeyAssignmentPage::Reload() {
     EndCapture();
     LoadModel();
     FillMacroList();
-    SelectButton(0);
-    ShowFactoryDescriptions();
+    SelectButton(SelectedOrFirst(m_buttonList));
+
+    // By key code: the factory function, replaced by the stored one where there is one.
+    std::map<int, CString> descriptions;
+    for (const KeyAssignment& factory : m_model.factory_keys) {
+        descriptions.emplace(factory.key_code, FactoryDescription(factory.key_code));
+    }
     std::vector<KeyAssignment> records;
     m_c.Context().Store().ListKeyAssignments(m_c.Context().CurrentProfile(), 0, records);
     for (const KeyAssignment& record : records) {
-        if (m_buttonList) m_buttonList->SetItemKeyDesc(record.key_code, StoredDescription(record).GetString());
+        descriptions[record.key_code] = StoredDescription(record);
+    }
+    if (m_buttonList) {
+        for (const auto& [keyValue, description] : descriptions) {
+            ShowDescription(*m_buttonList, keyValue, description);
+        }
     }
     ShowKeyFunction();
 }
@@ -62,14 +107,15 @@
     m_nSelKey = m_buttonList && index < m_buttonList->GetItemCount() ? m_buttonList->GetItemKeyValue(index) : 0;
     if (m_buttonName) {
         CString name = m_buttonList ? m_buttonList->GetItemKeyName(index) : CString();
-        m_buttonName->SetTitle(name.GetString());
+        // A reload mostly selects the same button again; its name needs no repaint then.
+        if (m_buttonName->GetTitle() != name) m_buttonName->SetTitle(name.GetString());
     }
 }
 
 void KeyAssignmentPage::ShowFactoryDescriptions() {
     if (!m_buttonList) return;
     for (const KeyAssignment& factory : m_model.factory_keys) {
-        m_buttonList->SetItemKeyDesc(factory.key_code, FactoryDescription(factory.key_code).GetString());
+        ShowDescription(*m_buttonList, factory.key_code, FactoryDescription(factory.key_code));
     }
 }
 
